The panel can only be driven one step per request, and its current state is only available through the event stream that an open page follows. A script that wants to bring a module to a certain point must therefore send many requests, during which steps from an open page can slip in between, and then decode server-sent events to see the result. Add POST /steps, which takes a JSON array of step texts and queues them as one uninterrupted run, reporting how many were queued and which one was refused. Add GET /state, which answers the current state as JSON. Existing routes keep their answers.

The server is built around an open page. /step parses the body as JSON and hands it to session.request only when body.is_object() holds; anything else gets "the request is no JSON object". One request therefore carries one step. That suits a person moving a control, but it is awkward for a script that has to play forty steps before the interesting one. The state has a similar limit: /events is the route that delivers it, as a chunked text/event-stream response that stays open.

Suppose the module has a plug named Gain and a script posts ["set Gain=0.5","process 10"] to /step. The parsed body is an array, so is_object() is false and the answer is status 400 with {"error":"the request is no JSON object"}. Posted to /steps, the same body gives two step texts. Provided the session accepts both, the answer is status 200 with {"error":"","queued":2}.

I considered letting /step accept an array as well. That would change an answer that a caller can get today, and one route would then have two body forms and two answer forms. A separate /steps route leaves /step with its single object and its existing texts, and it gives the list an answer of its own. The array holds plain texts in the syntax of modhost run, because session.request already takes such a text as {"step": STEP}.

Plain text with one step per line would be slightly easier to type, but I prefer JSON. Parsing the body as JSON means that each string has passed the parser's UTF-8 check before it goes into another JSON value, whereas raw lines would need a check of their own. JSON also settles quoting and line ends, and the error can name a position in the array rather than a line number that depends on how blank lines are counted.

A list can fail in two ways, and I want to keep them apart. The first is a text that is no step at all. nwhost::Action::parse recognises this without knowing the module, so readStepList parses each text before the session receives any of them. Without that pass, a typing error in the last text would be discovered only after all the earlier steps were queued, and PanelSession declares nothing that withdraws a queued step.

The second failure needs the module: a step may name a plug that does not exist. Action::resolve decides that against a list of plugs, which the session keeps private, so the server cannot check it beforehand. queueSteps therefore stops at the first step the session refuses. Continuing would be wrong, since the later steps were written on the assumption that the refused one had been taken. The steps before it stay queued, and the "queued" count tells the script exactly how many there are.

Take ["set Gain=0.5", 7] as the second example. On /step this is again an array and gives the same 400 as before. On /steps the first text parses, the second item fails is_string(), and the answer is status 400 with {"error":"step 2: it is no text","queued":0}. Positions count from 1 in the text, because a person reads them. If the session instead refuses the second of two well-formed texts, the error also begins with "step 2: ", but "queued" is 1.

The list should also arrive in one piece. The session's own lock guards its queue, but session.request is called once per step, so a click on an open page could land between two steps of a list. I add a mutex named queueing in servePanel. /steps holds it from the first step to the last, and /step and /restart take it before they reach the session. It covers queueing only, not playing, so a click waits only while the list is being handed over. The session's worker is not involved with this mutex, so I see no lock order that could deadlock.

/restart belongs under the same mutex. A restart queued in the middle of a list would split it just as a foreign step would. The handler still only queues the restart and answers 200 with an empty error, so its caller gets the same answer as today. Parsing the list happens before the mutex is taken, which keeps a long body from delaying a click while it is being read.

I also limit a list to 1000 steps. The reason is again that queued steps cannot be withdrawn: a script that builds its list wrongly could otherwise occupy the module for a long time with a single request. The limit applies to each request, so a longer run is sent as several lists, with the caveat that other requests can be queued between them. An array of 1001 texts is refused with a message that states both numbers, and an empty array is refused too, because it most likely means that the script failed to fill it.

For the state, PanelState already offers state(), which returns the current state as JSON, so /state only has to dump it. Building the answer from state.events would be worse: that call mixes the state with the trace and waits when there is no news. Before the session has set anything, the stored text is "{}", and a script gets that empty object. The steps are only queued when /steps answers, so a script has to read /state until the steps have been played. The session keeps a text saying what its worker is doing, which is probably part of the published state, but that still has to be checked.

The reply helper needs a small extension. Today it builds an object with the single key "error". I give it an optional JSON object with further members, empty by default, and set "error" in it. The calls that pass only a status and an error still produce {"error":""} or the error text. Its comment claims that all JSON answers have one shape, which /state makes false, so the comment has to describe answers to requests for work instead.

Both new routes are subject to the same check as the others, because the pre-routing handler runs for every path before routing. A script therefore uses the token of the printed address, like the page does. The opening comment of the file names the routes and what they do, so /steps and /state belong there too.

A test should pin down the answers of /steps: two valid texts give 200 and "queued" 2; a list whose last text is no step gives 400 and "queued" 0, with the session's steps unchanged afterwards; an unknown plug in second place gives "queued" 1. It should also cover an object as the body, an empty array, and arrays of 1000 and 1001 texts. For /state, the answer should parse as JSON and equal what the session last published. Finally, a test should confirm that /step still refuses an array with its present text, since that is the behaviour the separate route is meant to protect.

@@ -3,7 +3,9 @@
  * token, and only then sets up routes. Every request passes the refusal check before any route
  * sees it, and every answer gets the same restrictive headers after routing. The page, script and
  * style are served from built-in text, and /events streams PanelState's events to each open page.
- * /step, /restart and /transcript hand work to the PanelSession, whose worker plays the module.
+ * /step, /steps, /restart and /transcript hand work to the PanelSession, whose worker plays the
+ * module. /steps and /state serve scripts rather than the page: the first queues a whole list of
+ * steps in one request, the second answers the page's current state as plain JSON.
  * When listening ends, the state is closed, so each waiting event stream ends too.
  */
 #include "panel_server.h"
@@ -11,11 +13,15 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include <httplib.h>
 
 #include "child_process_platform.h"
 #include "commands.h"
+#include "host_actions.h"
 
 namespace modhost {
 
@@ -26,6 +32,9 @@
 constexpr double eventsPingSeconds = 5;
 // Threads for requests; each open page holds one for its events.
 constexpr size_t serverThreads = 32;
+// The longest list of steps one request may bring: queued steps cannot be
+// taken back, so a list made wrongly must not keep the module busy for long.
+constexpr size_t mostStepsAtOnce = 1000;
 
 // Folds the XOR of every byte pair into one value, so the loop visits every byte whatever the
 // first difference is; texts of different lengths are unequal at once.
@@ -61,10 +70,56 @@
     return address.find(':') != std::string::npos ? "[" + address + "]" : address;
 }
 
-// Every JSON answer has the same shape, {"error": text}, with "" on success.
-void reply(httplib::Response &response, int status, const std::string &error) {
+// Answers a request for work with a JSON object: "error" is a text, "" on success, and `more` holds
+// the members a route adds to it.
+void reply(httplib::Response &response, int status, const std::string &error,
+           nlohmann::json more = nlohmann::json::object()) {
+    more["error"] = error;
     response.status = status;
-    response.set_content(nlohmann::json{{"error", error}}.dump(), "application/json");
+    response.set_content(more.dump(), "application/json");
+}
+
+// Why the step at `index` of a list is refused. The text counts from 1, so index 1 gives
+// "step 2: ...".
+std::string atStep(size_t index, const std::string &error) {
+    return "step " + std::to_string(index + 1) + ": " + error;
+}
+
+// Reads the body of /steps, a JSON array of texts such as "set Gain=0.5", into `steps`; "" when
+// the list can be handed on, else why not. Each text is parsed here, before the session gets any
+// of them, so a mistyped step late in the list does not leave the earlier ones queued. Whether a
+// plug exists is not known here; the session judges that.
+std::string readStepList(const std::string &body, std::vector<std::string> &steps) {
+    const nlohmann::json list = nlohmann::json::parse(body, nullptr, false);
+    if (!list.is_array())
+        return "the request is no JSON array";
+    if (list.empty())
+        return "the request lists no step";
+    if (list.size() > mostStepsAtOnce)
+        return "the request lists " + std::to_string(list.size()) + " steps, more than the " +
+               std::to_string(mostStepsAtOnce) + " taken at once";
+    for (const nlohmann::json &item : list) {
+        if (!item.is_string())
+            return atStep(steps.size(), "it is no text");
+        std::string text = item.get<std::string>();
+        std::string error;
+        if (!nwhost::Action::parse(text, error))
+            return atStep(steps.size(), error);
+        steps.push_back(std::move(text));
+    }
+    return "";
+}
+
+// Hands the steps to the session in order and counts in `queued` those it took; "" when it took
+// them all. The first refusal ends the list, since the steps after it were written to follow it.
+std::string queueSteps(PanelSession &session, const std::vector<std::string> &steps, size_t &queued) {
+    for (const std::string &step : steps) {
+        const std::string error = session.request(nlohmann::json{{"step", step}});
+        if (!error.empty())
+            return atStep(queued, error);
+        ++queued;
+    }
+    return "";
 }
 
 } // namespace
@@ -110,6 +165,9 @@
     // The session is declared after state, so it is destroyed first; its worker is joined before
     // the state it publishes to goes away.
     PanelSession session(options, state, err);
+    // Held by each route while it queues work for the session. The session locks its queue for one
+    // step at a time; this keeps the steps of a list together.
+    std::mutex queueing;
 
     // Runs for every path before routing. A request that refusal rejects gets 403 with the reason
     // as plain text and never reaches a route.
@@ -144,6 +202,11 @@
     });
     server.Get("/panel.css", [](const httplib::Request &, httplib::Response &response) {
         response.set_content(std::string(panelStyle), "text/css; charset=utf-8");
+    });
+    server.Get("/state", [&state](const httplib::Request &, httplib::Response &response) {
+        // The state an open page follows through /events, answered once and without waiting. It is
+        // an empty object until the session has set one.
+        response.set_content(state.state().dump(), "application/json");
     });
     server.Get("/events", [&state](const httplib::Request &, httplib::Response &response) {
         // Each stream has its own cursor, shared by the provider's calls. A new page starts from
@@ -160,16 +223,31 @@
             return sink.write(events.data(), events.size());
         });
     });
-    server.Post("/step", [&session](const httplib::Request &request, httplib::Response &response) {
+    server.Post("/step", [&session, &queueing](const httplib::Request &request, httplib::Response &response) {
         // Parsing without exceptions yields a discarded value on bad JSON; that value is no object
         // and gets a 400.
         const nlohmann::json body = nlohmann::json::parse(request.body, nullptr, false);
+        const std::lock_guard<std::mutex> turn(queueing);
         const std::string error = body.is_object() ? session.request(body) : "the request is no JSON object";
         reply(response, error.empty() ? 200 : 400, error);
     });
-    server.Post("/restart", [&session](const httplib::Request &, httplib::Response &response) {
+    server.Post("/steps", [&session, &queueing](const httplib::Request &request, httplib::Response &response) {
+        std::vector<std::string> steps;
+        size_t queued = 0;
+        std::string error = readStepList(request.body, steps);
+        if (error.empty()) {
+            // Held from the first step to the last, so that no other request's step or restart
+            // lands inside the list. The worker plays the steps later, without this lock.
+            const std::lock_guard<std::mutex> turn(queueing);
+            error = queueSteps(session, steps, queued);
+        }
+        // A refused step leaves those before it queued, so the count is told on failure too.
+        reply(response, error.empty() ? 200 : 400, error, nlohmann::json{{"queued", queued}});
+    });
+    server.Post("/restart", [&session, &queueing](const httplib::Request &, httplib::Response &response) {
         // Only queues the restart for the worker, so the answer is 200 before the module has
         // started again.
+        const std::lock_guard<std::mutex> turn(queueing);
         session.restart();
         reply(response, 200, "");
     });
